The shaping tests give a rule the same rate in and out in every case, and none of their rules is limited to one direction. A core that mixed up the two ways, or used one of the two rates for both, would therefore still pass. We want coverage for a rule whose in and out rates differ: each way holds its own rate, also after the rates are swapped in the database and when two source-tracked clients transfer in opposite directions. Bytes must be booked under the right way. A rule for one direction must leave the other at full speed. Existing limits stay as strict.

A rule's rate is a pair: In for the frames the adapter receives, Out for the frames it sends. The tests measure uploads and downloads separately, but they always compare both with the same number. After the first shaping case, up and down are both checked against 0.93e6 to 0.98e6, and the larger case checks both against 9.3e6 to 9.8e6. The pair is therefore exercised as if it were one value.

An example shows what this misses. Suppose the core applied Out to received frames and In to sent ones. With 1,000,000 B/s on both sides, TCP carries 1448 payload bytes per 1514-byte frame, so both directions measure about 956,000 B/s and every present check passes. With 1,000,000 in and 2,000,000 out, the same fault gives about 1,913,000 B/s up, where the accepted range ends at 980,000, and about 956,000 B/s down, where it starts at 1,860,000. Both checks then fail.

The setup helper explains why this never came up. InsertRule takes a single rate, and LabRule stores it as both halves of the pair. I leave InsertRule alone, because most cases really do want one rate, and put InsertTwoWayRule beside it with rate_in and rate_out. Adding a second rate to InsertRule would push tracking and port one place along, and a call that passes a tracking value third would then need rewriting for no gain.

The first new case uses one client on the to-cli adapter. Its uploads are what the adapter receives and its downloads are what it sends, so up must follow In and down must follow Out. Before any traffic I also read RATE_IN and RATE_OUT back from the database. If the pair were already reversed when the rule is added, that check names the cause, so nobody has to work it out from two wrong goodputs.

The same case then swaps the two rates with an UPDATE while the core runs and measures again. This catches a core that picks up only one of the changed values, and one that happens to favour a particular side. The two-second pause before measuring and the two omitted seconds follow what the existing cases do: a bucket holds a second of its rate, so an idle direction starts with a burst that has to stay out of the measurement.

Booking has the same blind spot. The Unlimited case sums RECV_BYTES + SEND_BYTES, so exchanging the two columns leaves its total unchanged. The merged-packets case reads only RECV_BYTES, and only for an upload. In the new case RECV_BYTES must cover the upload's payload and SEND_BYTES the download's. The core counts whole frames, so each column must reach at least the payload that iperf3 measured in that direction.

The two amounts are far enough apart for that comparison to mean something. Five measured seconds of download at 2,000,000 B/s are roughly 9.6 MB of payload. The whole upload, with its two omitted seconds and the burst of about one second's rate, is roughly 8 MB on the wire. If the columns were exchanged, SEND_BYTES would stay below the download's payload and the bounded wait would time out. The UPDATE that swaps the rates also triggers the booking, as the rate change already does in the Unlimited case.

Direction is the other half of the gap. TRuleDirection defines rdIn as the frames the adapter receives and rdOut as those it sends, yet the helper never sets it. The second new case adds an rdIn rule at 1,000,000 B/s and expects uploads inside the band while downloads exceed 5e6, the floor the existing tests use for unshaped traffic. It then deletes that rule, adds an rdOut rule and expects the reverse. A rule that ignored its direction would hold the free side near 956,000 B/s and fail clearly.

TCP needs acknowledgements in the opposite direction, so a one-way rule still sees part of the free transfer. For a free download, the rdIn rule limits the client's acknowledgements to 1,000,000 B/s. At about 66 bytes each, that allows some 15,000 per second, and even one acknowledgement per full segment would support more than 20 MB/s. The 5e6 floor is therefore safe, whereas comparing with an unshaped run would be needlessly tight. The rdIn rule must also book no SEND_BYTES at all, because no sent frame belongs to it.

Source tracking needs a mixed run too. GoodputOfTwoClients has one reverse flag, so both clients always transfer the same way. I give each client its own flag. In the third new case one client uploads while the other downloads, and then they change roles. With separate streams per client, the uploader must hold 1,000,000 B/s and the downloader 2,000,000 B/s at the same time.

I deliberately use a tracked rule for this. Under an untracked rule, the downloader's acknowledgements would share the In bucket with the uploader's data. They would take a few percent of it and wait in the same queue, and the upload could fall below 0.93 of the rate although the core behaves correctly. Tracking keeps each client's data and acknowledgements in its own stream, so the strict band applies to both.

The helper's log name has to change with its parameters. The present name depends on the single direction, and the log is probably opened for appending. Two runs that shared a name would leave two JSON reports in one file, and parsing would fail. Putting both directions into the name keeps up_down and down_up apart within one test.

The new cases need the same band that the old ones spell out, so I move it into ExpectShaped as 0.93 and 0.98 of a given rate. At 1e6, 10e6 and 2e6 this yields the same bounds as the present literals, so no check becomes looser. A failure inside a shared helper would point at the helper's own line, hence the SCOPED_TRACE with a short description. The booking query appears twice today with different columns, and BookedBytes takes those columns as an argument so that the new checks do not add a third and fourth copy.

I leave out two combinations. Blocked in one direction only is not a valid case, because the rate type defines Unlimited, Blocked and Suspended as set in both directions alike. A combined bucket is a different feature, where both directions compete for one limit, and it would need its own tolerance for acknowledgements. The cost of the new cases is run time, since each measurement takes several seconds, but these are root-only lab tests in which the existing cases already work that way.

@@ -3,8 +3,11 @@
 // 1 MB/s and at 10 MB/s), a blocked rule stops the traffic (all but the
 // command port's) while the core keeps running, and deleting the rule gives
 // the full speed back; an Unlimited rule passes at full speed and still books
-// its bytes; a rule tracked by source address gives every client host a limit
-// of its own; a shaped upload whose sender merges packets is booked byte for
+// its bytes; different rates in and out hold each way to its own, and a rule
+// for one direction leaves the other free; a rule tracked by source address
+// gives every client host a limit of its own, also when the clients transfer
+// in opposite directions; a shaped upload whose sender merges packets is
+// booked byte for
 // byte as the wire frames the server receives. The lab gets its own prefix
 // (with the PID), uses only 10.77.x addresses and is removed in TearDown; only
 // processes this test started are stopped, by their PID.
@@ -77,24 +80,45 @@
     }
 
     // Goodputs of two runs at the same time, from 10.77.1.2 to port 5201 and
-    // from 10.77.1.3 to port 5202: the first runs in the background (its
-    // report goes to a log file), the second in the foreground, then the
-    // first is waited for (bounded).
-    std::pair<double, double> GoodputOfTwoClients(bool reverse, int seconds, int omit) {
-        const fs::path log = dir_ / (reverse ? "iperf_down.json" : "iperf_up.json");
+    // from 10.77.1.3 to port 5202, each in its own direction: the first runs
+    // in the background (its report goes to a log file named by both
+    // directions), the second in the foreground, then the first is waited for
+    // (bounded).
+    std::pair<double, double> GoodputOfTwoClients(bool first_reverse, bool second_reverse,
+                                                  int seconds, int omit) {
+        const fs::path log = dir_ / (std::string("iperf_") + (first_reverse ? "down" : "up") +
+                                     (second_reverse ? "_down" : "_up") + ".json");
         TIperfRun run;
-        run.reverse = reverse;
+        run.reverse = first_reverse;
         run.seconds = seconds;
         run.omit = omit;
         run.bind = kClient;
         pid_t client = SpawnIperf(run, log);
         if (client <= 0) return {-1, -1};
-        const double second = Iperf(reverse, seconds, omit, 5202, kSecondClient).rate;
+        const double second = Iperf(second_reverse, seconds, omit, 5202, kSecondClient).rate;
         const std::optional<int> code = WaitExit(client, std::chrono::seconds(seconds + omit + 20));
         if (!code.has_value()) StopChild(client);
         const std::string report = ReadFile(log);
         EXPECT_EQ(code, std::optional<int>(0)) << report;
-        return {code == 0 ? ParseIperfReport(report, reverse).rate : -1, second};
+        return {code == 0 ? ParseIperfReport(report, first_reverse).rate : -1, second};
+    }
+
+    // The TCP goodput a limit of `rate` bytes per second on the wire leaves:
+    // 1448 payload bytes per 1514 are 0.956 of it.
+    static void ExpectShaped(double goodput, double rate, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_GE(goodput, 0.93 * rate);
+        EXPECT_LE(goodput, 0.98 * rate);
+    }
+
+    // The bytes booked for the rule's streams so far, summed over `columns` of
+    // HOUR_USAGE (RECV_BYTES: received by the adapter, SEND_BYTES: sent).
+    int64_t BookedBytes(int64_t rule, const std::string& columns) {
+        const std::string sql = "SELECT COALESCE(SUM(" + columns +
+                                "), 0) FROM HOUR_USAGE JOIN STREAM ON STREAM.ID = "
+                                "HOUR_USAGE.STREAM_ID WHERE STREAM.RULE_ID = " +
+                                std::to_string(rule);
+        return std::strtoll(Scalar(sql).c_str(), nullptr, 10);
     }
 
     // An enabled rule for every frame on the adapter (0: every adapter) with
@@ -110,6 +134,16 @@
             rule.DstPort().SetPortType(TRulePortType::ptSpecific);
             rule.DstPort().SetAsString(std::to_string(port));
         }
+        return AddRule(rule);
+    }
+
+    // A rule as InsertRule adds it, with a rate for each way: `rate_in` for
+    // the frames the adapter receives, `rate_out` for those it sends.
+    int64_t InsertTwoWayRule(int64_t adapter_id, int32_t rate_in, int32_t rate_out,
+                             TRuleTracking tracking = TRuleTracking::rtNone) {
+        TCommonRuleItem rule = LabRule("lab", adapter_id, rate_in);
+        rule.RateValue().SetValues(rate_in, rate_out);
+        rule.SetTracking(tracking);
         return AddRule(rule);
     }
 
@@ -147,10 +181,8 @@
     const double up = Goodput(false, 5, 2);
     const double down = Goodput(true, 5, 2);
     std::cout << "goodput at 1,000,000 B/s: up " << up << " B/s, down " << down << " B/s\n";
-    EXPECT_GE(up, 0.93e6);
-    EXPECT_LE(up, 0.98e6);
-    EXPECT_GE(down, 0.93e6);
-    EXPECT_LE(down, 0.98e6);
+    ExpectShaped(up, 1e6, "up");
+    ExpectShaped(down, 1e6, "down");
 
     StartIperfServer(kCommandPort);
     ASSERT_TRUE(Exec("UPDATE RULE SET RATE_IN = -1, RATE_OUT = -1"));
@@ -198,14 +230,10 @@
               "0.0.0.0");
     ASSERT_TRUE(Exec("UPDATE RULE SET RATE_IN = 10000000, RATE_OUT = 10000000 WHERE ID = " +
                      std::to_string(rule)));
-    const std::string booked_sql =
-        "SELECT COALESCE(SUM(RECV_BYTES + SEND_BYTES), 0) FROM HOUR_USAGE JOIN STREAM ON "
-        "STREAM.ID = HOUR_USAGE.STREAM_ID WHERE STREAM.RULE_ID = " +
-        std::to_string(rule);
-    EXPECT_TRUE(Eventually(
-        [&] { return std::strtod(Scalar(booked_sql).c_str(), nullptr) >= unlimited.bytes; }, 10s))
-        << "booked " << Scalar(booked_sql) << " bytes, iperf3 moved " << unlimited.bytes;
-    std::cout << "booked for the Unlimited rule: " << Scalar(booked_sql)
+    const auto booked = [&] { return BookedBytes(rule, "RECV_BYTES + SEND_BYTES"); };
+    EXPECT_TRUE(Eventually([&] { return static_cast<double>(booked()) >= unlimited.bytes; }, 10s))
+        << "booked " << booked() << " bytes, iperf3 moved " << unlimited.bytes;
+    std::cout << "booked for the Unlimited rule: " << booked()
               << " bytes; payload measured: " << unlimited.bytes << " bytes\n";
 
     // 10,000,000 B/s on the wire is 9,564,069 B/s of TCP payload (1448 of
@@ -215,10 +243,8 @@
     const double up = Goodput(false, 5, 2);
     const double down = Goodput(true, 5, 2);
     std::cout << "goodput at 10,000,000 B/s: up " << up << " B/s, down " << down << " B/s\n";
-    EXPECT_GE(up, 9.3e6);
-    EXPECT_LE(up, 9.8e6);
-    EXPECT_GE(down, 9.3e6);
-    EXPECT_LE(down, 9.8e6);
+    ExpectShaped(up, 10e6, "up");
+    ExpectShaped(down, 10e6, "down");
     EXPECT_TRUE(CoreRunning());
 }
 
@@ -238,18 +264,112 @@
     const int64_t rule = InsertRule(cli_side, 1000000, TRuleTracking::rtSrcIPAddr);
     ASSERT_NE(rule, 0);
     std::this_thread::sleep_for(2s);
-    const auto [up_first, up_second] = GoodputOfTwoClients(false, 5, 2);
-    const auto [down_first, down_second] = GoodputOfTwoClients(true, 5, 2);
+    const auto [up_first, up_second] = GoodputOfTwoClients(false, false, 5, 2);
+    const auto [down_first, down_second] = GoodputOfTwoClients(true, true, 5, 2);
     std::cout << "goodput at 1,000,000 B/s per source: up " << up_first << " + " << up_second
               << " B/s, down " << down_first << " + " << down_second << " B/s\n";
-    for (const double goodput : {up_first, up_second, down_first, down_second}) {
-        EXPECT_GE(goodput, 0.93e6);
-        EXPECT_LE(goodput, 0.98e6);
-    }
+    ExpectShaped(up_first, 1e6, "up, first client");
+    ExpectShaped(up_second, 1e6, "up, second client");
+    ExpectShaped(down_first, 1e6, "down, first client");
+    ExpectShaped(down_second, 1e6, "down, second client");
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(ADDR_VALUE) FROM (SELECT ADDR_VALUE FROM STREAM "
                      "WHERE RULE_ID = " +
                      std::to_string(rule) + " ORDER BY ADDR_VALUE)"),
               std::string(kClient) + "," + kSecondClient);
+    EXPECT_TRUE(CoreRunning());
+}
+
+// On to-cli the adapter receives the client's uploads (In) and sends its
+// downloads (Out). With two different rates a mix-up of the ways shows, in the
+// goodput as in the columns the bytes are booked in.
+TEST_F(ShapingTest, DifferentRatesInAndOutHoldEachWayToItsOwn) {
+    StartCore();
+    StartIperfServer();
+    const int64_t cli_side = AdapterID("to-cli");
+    ASSERT_NE(cli_side, 0);
+    const int64_t rule = InsertTwoWayRule(cli_side, 1000000, 2000000);
+    ASSERT_NE(rule, 0);
+    EXPECT_EQ(Scalar("SELECT RATE_IN || ':' || RATE_OUT FROM RULE WHERE ID = " +
+                     std::to_string(rule)),
+              "1000000:2000000");
+    std::this_thread::sleep_for(2s);
+    const TIperfResult up = Iperf(false, 5, 2);
+    const TIperfResult down = Iperf(true, 5, 2);
+    std::cout << "goodput at 1,000,000 B/s in and 2,000,000 B/s out: up " << up.rate
+              << " B/s, down " << down.rate << " B/s\n";
+    ExpectShaped(up.rate, 1e6, "up");
+    ExpectShaped(down.rate, 2e6, "down");
+
+    // The swap reloads the rules, which books the counters first. The download
+    // moved more than the whole upload, so exchanged columns fall short.
+    ASSERT_TRUE(Exec("UPDATE RULE SET RATE_IN = 2000000, RATE_OUT = 1000000 WHERE ID = " +
+                     std::to_string(rule)));
+    EXPECT_TRUE(Eventually(
+        [&] {
+            return static_cast<double>(BookedBytes(rule, "RECV_BYTES")) >= up.bytes &&
+                   static_cast<double>(BookedBytes(rule, "SEND_BYTES")) >= down.bytes;
+        },
+        10s))
+        << "booked " << BookedBytes(rule, "RECV_BYTES") << " bytes in and "
+        << BookedBytes(rule, "SEND_BYTES") << " out, iperf3 moved " << up.bytes << " up and "
+        << down.bytes << " down";
+    std::this_thread::sleep_for(2s);
+    ExpectShaped(Goodput(false, 5, 2), 2e6, "up after the swap");
+    ExpectShaped(Goodput(true, 5, 2), 1e6, "down after the swap");
+    EXPECT_TRUE(CoreRunning());
+}
+
+// A rule for one direction takes only that way's frames: the other way, whose
+// acknowledgements alone pass the rule, runs far above the rate.
+TEST_F(ShapingTest, RuleForOneDirectionLeavesTheOtherFree) {
+    StartCore();
+    StartIperfServer();
+    const int64_t cli_side = AdapterID("to-cli");
+    ASSERT_NE(cli_side, 0);
+    TCommonRuleItem rule = LabRule("one way", cli_side, 1000000);
+    rule.SetDirection(TRuleDirection::rdIn);
+    const int64_t in_only = AddRule(rule);
+    ASSERT_NE(in_only, 0);
+    std::this_thread::sleep_for(2s);
+    const TIperfResult up = Iperf(false, 5, 2);
+    ExpectShaped(up.rate, 1e6, "up under the rdIn rule");
+    EXPECT_GT(Goodput(true, 3, 1), 5e6);
+
+    // A rate change books the counters: nothing the adapter sent is among them.
+    ASSERT_TRUE(Exec("UPDATE RULE SET RATE_IN = 2000000, RATE_OUT = 2000000"));
+    EXPECT_TRUE(Eventually(
+        [&] { return static_cast<double>(BookedBytes(in_only, "RECV_BYTES")) >= up.bytes; }, 10s));
+    EXPECT_EQ(BookedBytes(in_only, "SEND_BYTES"), 0);
+
+    ASSERT_TRUE(Exec("DELETE FROM RULE"));
+    std::this_thread::sleep_for(2s);
+    rule.SetDirection(TRuleDirection::rdOut);
+    ASSERT_NE(AddRule(rule), 0);
+    std::this_thread::sleep_for(2s);
+    ExpectShaped(Goodput(true, 5, 2), 1e6, "down under the rdOut rule");
+    EXPECT_GT(Goodput(false, 3, 1), 5e6);
+    EXPECT_TRUE(CoreRunning());
+}
+
+// One client uploads while the other downloads: each has a stream of its own,
+// so neither's acknowledgements take from the other's rate.
+TEST_F(ShapingTest, SourceTrackedClientsHoldTheirRatesInOppositeDirections) {
+    ASSERT_EQ(InNs("cli", {kIp, "addr", "add", std::string(kSecondClient) + "/24", "dev", "eth0"})
+                  .exit_code,
+              0);
+    StartCore();
+    StartIperfServer(5201);
+    StartIperfServer(5202);
+    const int64_t cli_side = AdapterID("to-cli");
+    ASSERT_NE(cli_side, 0);
+    ASSERT_NE(InsertTwoWayRule(cli_side, 1000000, 2000000, TRuleTracking::rtSrcIPAddr), 0);
+    std::this_thread::sleep_for(2s);
+    const auto [up_first, down_second] = GoodputOfTwoClients(false, true, 5, 2);
+    const auto [down_first, up_second] = GoodputOfTwoClients(true, false, 5, 2);
+    ExpectShaped(up_first, 1e6, "up, first client");
+    ExpectShaped(down_second, 2e6, "down, second client");
+    ExpectShaped(down_first, 2e6, "down, first client");
+    ExpectShaped(up_second, 1e6, "up, second client");
     EXPECT_TRUE(CoreRunning());
 }
 
@@ -364,12 +484,7 @@
     const int64_t frames = count("srv", "eth0/statistics/rx_packets") - rx_frames;
     const int64_t sent_packets = count("cli", "eth0/statistics/tx_packets") - tx_packets;
     StopCore();
-    const int64_t booked = std::strtoll(
-        Scalar("SELECT COALESCE(SUM(RECV_BYTES), 0) FROM HOUR_USAGE JOIN STREAM ON STREAM.ID = "
-               "HOUR_USAGE.STREAM_ID WHERE STREAM.RULE_ID = " +
-               std::to_string(rule))
-            .c_str(),
-        nullptr, 10);
+    const int64_t booked = BookedBytes(rule, "RECV_BYTES");
 
     // The payload iperf3 received as wire frames: full segments of the MSS,
     // each with the IP and TCP headers and options (MTU - MSS) and the
@@ -457,14 +572,12 @@
     // share its 2,000,000 B/s, whichever queue each one's packets take.
     ASSERT_NE(InsertRule(cli_side, 2000000), 0);
     std::this_thread::sleep_for(2s);
-    const auto [up_first, up_second] = GoodputOfTwoClients(false, 6, 2);
-    const auto [down_first, down_second] = GoodputOfTwoClients(true, 6, 2);
+    const auto [up_first, up_second] = GoodputOfTwoClients(false, false, 6, 2);
+    const auto [down_first, down_second] = GoodputOfTwoClients(true, true, 6, 2);
     std::cout << "goodput at 2,000,000 B/s over two queues: up " << up_first << " + " << up_second
               << " B/s, down " << down_first << " + " << down_second << " B/s\n";
-    EXPECT_GE(up_first + up_second, 1.86e6);
-    EXPECT_LE(up_first + up_second, 1.96e6);
-    EXPECT_GE(down_first + down_second, 1.86e6);
-    EXPECT_LE(down_first + down_second, 1.96e6);
+    ExpectShaped(up_first + up_second, 2e6, "up, both clients");
+    ExpectShaped(down_first + down_second, 2e6, "down, both clients");
     EXPECT_TRUE(CoreRunning());
 }
 
